The derivative checks for the chart scope cover a state's variable only as S1.x, at first order, with no state entered, for a solved and an unsolved answer. That leaves the main rule for such names untested: the state the variable belongs to decides, whichever state is current. We want cases for S1.x with its own state and with S2 current, for S2.x, whose activity is hybrid, and for S1.x at second order. We also want the missing "no system" outcomes in a hybrid class. A scope that consults the wrong state should fail these tests.

The table in this test drives `IsDerivativeAllowed` through a list of rows, and each row says which derivative it is about with a `bool qualified`. When the bool is false the target is the plain `x` from `FindName`. When it is true the target is a `TQuaVar` that the loop always builds from `s1` and `kx`. The bool can therefore only ever mean S1.x, and no row can speak of another state's variable.

Only two rows set the bool, and both have `NullOid` as the current state and order 1. One answers `Solved` and the other `NotSolved`. So for a qualified variable the table never combines an owner with a current state, never asks for a second derivative, and never tries `NoSystem` or an uninstalled system.

That matters because the header of the chart scope states the rule precisely: a derivative is allowed where it is solved by the class's own system, or by that of the continuous activity class of the state it belongs to. For a qualified name, "the state it belongs to" is the owner and not the state that happens to be entered. A scope that looks at the current state first and at the owner only when there is none would pass both existing rows.

Take S1.x at order 1 while S2 is current, with the system answering `Solved`. The present rows cannot express it, because whenever the bool is true the state is `NullOid`. In the new table the row has state `s2` and the pair `{s1, kx}`, and it expects an empty error and the single question "K/x/1". A scope that consulted S2 would find the hybrid activity and refuse with "Производная S1.x' не определена" without asking anything, so both final checks of the loop would fail.

The mirror case is S2.x while S1 is current. S2 runs a hybrid class, so the derivative has to be refused even though S1 would offer a continuous one. The row expects "Производная S2.x' не определена" and no question at all. If the scope fell back to the current state, the fake would record a question about K and its `Solved` answer would let the derivative through, which the test now catches.

To write such rows I need the owner and the member in the row itself. The fixture already has `Qualified`, a pair of an owner id and a member id whose defaults are null, so I make the field that type. `{}` then means the plain `x`, and `{s1, kx}` or `{s2, hax}` names a state's variable. Adding a second bool for S2 would be shorter in the existing rows, but it would allow contradictory combinations, and the loop would still have to map flags to ids.

The member of S2.x also needs an id. `SetUp` already creates a variable `x` in `hybridActivity` but discards the returned id, while it keeps the ones for K and H. I keep it as `hax`, in line with `kx` and `hx`. The stored classes stay as they are, so this by itself gives no other test in the fixture anything new to see.

The loop currently loads the node of S1 and its variable in every pass, also for rows about the plain name. I load the owner and the member from the row's pair only when its owner is assigned, and call `SetVars` only then. The declaration order stays owner, member, then `q`, so the reference is destroyed before the two objects it borrows. The choice of `target` follows the same condition.

The remaining gaps are in the outcomes. `NoSystem` is answered only for the continuous class, yet the hybrid path with S1 current and the qualified path can reach it too. The header says that nothing follows the message when no system was found, so those rows expect the bare message and a recorded "K/x/1". For S1.x with nothing installed the message is the same but the record is empty, which is the distinction the closing comment of the loop already relies on.

The second-order row for S1.x pins two things at once: the order has to reach the system, as "K/x/2", and the message has to read "Производная S1.x'' не определена в состоянии S1". The prime notation is settled by the existing rows for x'' and S1.x', so this expectation only combines what they already show separately. I also add S1.x with S1 itself current, the most ordinary use, where owner and current state agree.

For the other-state case I want the refusal as well as the permission. With S2 current and the answer `NotSolved`, the message must still end in " в состоянии S1", because a scope could ask the right class and then name the current state in the text. The expectations in the new rows rest on the documented rule and on the rows already in the table, so I expect them to hold for the scope as it is. The suite still has to be run to confirm that.

Every existing row keeps its expectation, with `false` becoming `{}` and `true` becoming `{s1, kx}`. Two comments need care. The one above `target` speaks of "the row with S1", which is not a single row, and the closing one speaks of "the two rows" that only the record tells apart, while there are now more. I reword both, and I mention there that the unsuitable state can be the variable's own as well as the current one.

@@ -23,7 +23,7 @@
     activity = StoreClass("K", "CEGI", activityBase);
     kx = AddStateVar(activity, "x");
     hybridActivity = StoreClass("HA", "HEGI");
-    AddStateVar(hybridActivity, "x");
+    hax = AddStateVar(hybridActivity, "x");
     hybrid = StoreClass("H", "HEGI");
     hx = AddStateVar(hybrid, "x");
     s1 = AddStateWithActivity(hybrid, "S1", activity);
@@ -34,7 +34,7 @@
   // must live for as long as it is the current state.
   Owned<TBChartNode> Node(TOID id) { return FetchSchemaAs<TBChartNode>(db.get(), id); }
 
-  TOID activityBase, kp, activity, kx, hybridActivity, hybrid, hx, s1, s2, s3;
+  TOID activityBase, kp, activity, kx, hybridActivity, hax, hybrid, hx, s1, s2, s3;
 };
 
 TEST_F(ChartScopeTest, EnteringAStateNamesItsActivityVariablesUntilItIsLeft) {
@@ -188,28 +188,45 @@
     const char* what;
     TOID cls;
     TOID state;      // the current state, or null
-    bool qualified;  // the derivative of S1.x in place of x
+    // The state and its activity's variable for the derivative of S1.x or S2.x; {} for the plain x.
+    Qualified qualified;
     int order;
     bool installed;
     A answer;
     const char* error;  // empty: allowed
     const char* asked;  // what the system was asked, empty for nothing
   } rows[] = {
-      {"continuous, solved", continuous, NullOid, false, 1, true, A::Solved, "", "C/x/1"},
-      {"continuous, not solved", continuous, NullOid, false, 2, true, A::NotSolved,
+      {"continuous, solved", continuous, NullOid, {}, 1, true, A::Solved, "", "C/x/1"},
+      {"continuous, not solved", continuous, NullOid, {}, 2, true, A::NotSolved,
        "Производная x'' не определена в классе C", "C/x/2"},
-      {"continuous, no system", continuous, NullOid, false, 1, true, A::NoSystem, "Производная x' не определена",
-       "C/x/1"},
-      {"nothing installed", continuous, NullOid, false, 1, false, A::Solved, "Производная x' не определена", ""},
-      {"hybrid, no state", hybrid, NullOid, false, 1, true, A::Solved, "Производная x' не определена", ""},
-      {"hybrid, continuous activity, solved", hybrid, s1, false, 1, true, A::Solved, "", "K/x/1"},
-      {"hybrid, continuous activity, not solved", hybrid, s1, false, 1, true, A::NotSolved,
+      {"continuous, no system", continuous, NullOid, {}, 1, true, A::NoSystem, "Производная x' не определена", "C/x/1"},
+      {"nothing installed", continuous, NullOid, {}, 1, false, A::Solved, "Производная x' не определена", ""},
+      {"hybrid, no state", hybrid, NullOid, {}, 1, true, A::Solved, "Производная x' не определена", ""},
+      {"hybrid, continuous activity, solved", hybrid, s1, {}, 1, true, A::Solved, "", "K/x/1"},
+      {"hybrid, continuous activity, not solved", hybrid, s1, {}, 1, true, A::NotSolved,
        "Производная x' не определена в состоянии S1", "K/x/1"},
-      {"hybrid, hybrid activity", hybrid, s2, false, 1, true, A::Solved, "Производная x' не определена", ""},
-      {"hybrid, state without activity", hybrid, s3, false, 1, true, A::Solved, "Производная x' не определена", ""},
-      {"state variable, solved", hybrid, NullOid, true, 1, true, A::Solved, "", "K/x/1"},
-      {"state variable, not solved", hybrid, NullOid, true, 1, true, A::NotSolved,
+      {"hybrid, continuous activity, no system", hybrid, s1, {}, 1, true, A::NoSystem, "Производная x' не определена",
+       "K/x/1"},
+      {"hybrid, hybrid activity", hybrid, s2, {}, 1, true, A::Solved, "Производная x' не определена", ""},
+      {"hybrid, state without activity", hybrid, s3, {}, 1, true, A::Solved, "Производная x' не определена", ""},
+      {"state variable, solved", hybrid, NullOid, {s1, kx}, 1, true, A::Solved, "", "K/x/1"},
+      {"state variable, not solved", hybrid, NullOid, {s1, kx}, 1, true, A::NotSolved,
        "Производная S1.x' не определена в состоянии S1", "K/x/1"},
+      {"state variable, second order", hybrid, NullOid, {s1, kx}, 2, true, A::NotSolved,
+       "Производная S1.x'' не определена в состоянии S1", "K/x/2"},
+      {"state variable, no system", hybrid, NullOid, {s1, kx}, 1, true, A::NoSystem, "Производная S1.x' не определена",
+       "K/x/1"},
+      {"state variable, nothing installed", hybrid, NullOid, {s1, kx}, 1, false, A::Solved,
+       "Производная S1.x' не определена", ""},
+      // The state that the variable belongs to decides, whichever state is current.
+      {"state variable, own state current", hybrid, s1, {s1, kx}, 1, true, A::Solved, "", "K/x/1"},
+      {"state variable, other state current, solved", hybrid, s2, {s1, kx}, 1, true, A::Solved, "", "K/x/1"},
+      {"state variable, other state current, not solved", hybrid, s2, {s1, kx}, 1, true, A::NotSolved,
+       "Производная S1.x' не определена в состоянии S1", "K/x/1"},
+      {"variable of hybrid activity", hybrid, NullOid, {s2, hax}, 1, true, A::Solved, "Производная S2.x' не определена",
+       ""},
+      {"variable of hybrid activity, continuous state current", hybrid, s1, {s2, hax}, 1, true, A::Solved,
+       "Производная S2.x' не определена", ""},
   };
   for (const Row& r : rows) {
     systems.answer = r.answer;
@@ -222,15 +239,17 @@
     Owned<TBChartNode> state = OidIsAssigned(r.state) ? Node(r.state) : nullptr;
     // For a null state this does nothing and the scope stays without a current state.
     scope.EnterState(state.get());
-    // S1.x as a tree holds it: the node as owner, the activity's variable as member.
-    Owned<TBChartNode> s1Node = Node(s1);
-    Owned<TState> member = FetchSchemaAs<TState>(db.get(), kx);
+    // S1.x or S2.x as a tree holds it: the node as owner, the activity's variable as member. For
+    // the plain x nothing is loaded and q stays unused.
+    const bool ofState = OidIsAssigned(r.qualified.owner);
+    Owned<TBChartNode> owner = ofState ? Node(r.qualified.owner) : nullptr;
+    Owned<TState> member = ofState ? FetchSchemaAs<TState>(db.get(), r.qualified.member) : nullptr;
     Owned<TQuaVar> q = MakeOwned<TQuaVar>(db.get());
-    q->SetVars(s1Node.get(), member.get());
-    // In a hybrid class FindName gives the x of H even while S1 is current. The row with S1 still
-    // expects a question about K, so the scope has to go from the plain name to the class of the
-    // state's activity.
-    d_Object* target = r.qualified ? static_cast<d_Object*>(q.get()) : scope.FindName("x");
+    if (ofState) q->SetVars(owner.get(), member.get());
+    // In a hybrid class FindName gives the x of H even while S1 is current. The rows of the plain x
+    // with S1 current still expect a question about K, so the scope has to go from the plain name
+    // to the class of the state's activity.
+    d_Object* target = ofState ? static_cast<d_Object*>(q.get()) : scope.FindName("x");
     ASSERT_NE(target, nullptr) << r.what;
     Owned<TVarRef> ref = MakeOwned<TVarRef>(db.get());
     ref->SetVar(target);
@@ -248,8 +267,9 @@
     }
     EXPECT_EQ(error, r.error) << r.what;
     // A system that answers NoSystem and no system at all give the same message; only this record
-    // of questions tells the two rows apart. It also shows that a hybrid class without a suitable
-    // state is refused before the system is asked.
+    // of questions tells such rows apart. It also shows that in a hybrid class a derivative without
+    // a suitable state, be it the current one or the variable's own, is refused before the system
+    // is asked.
     EXPECT_EQ(systems.asked, r.asked[0] ? std::vector<std::string>{r.asked} : std::vector<std::string>{}) << r.what;
     // state is declared after scope and so is destroyed first; leaving here keeps the scope from
     // holding a dead node.
